In the shared form behind Blur, Noise and Sharpen, the selected radio button decides which action is written, but that selection is not well protected. A stored line with a known name and an unreadable intensity fails to load, yet it still switches the button, so the dialog then describes a different action. The buttons also exclude one another only because they share a parent, so an unrelated radio button beside them would join the set. A refused line should leave the form as it was, and the column should be a choice of its own. Lines that load correctly today must give the same result.

The index of a button in `kinds` is its meaning: `kind()` returns it when a line is written, and `load_kind` finds it again from the name of a stored line. The selection is therefore the most important state of this form, because it decides which action the dialog stands for. Two things in the present code let it change, or be read wrongly, when it should not.

The first is the order of work in `load_kind`. It matches the name, calls `setChecked(true)` on `kinds[k]`, and only then passes `c.params[1]` to `line_int`. If the parameter is no whole number, the function returns false, but the button has already moved. The caller is told that the line was not accepted, while the form has accepted half of it.

The Noise dialog shows this well, since it passes the names "color_noise" and "mono_noise" and writes Mono_noise when `kind()` is 1. Suppose the first button is selected, the slider is at 20 and the line is `Mono_noise(abc)`. Today `k` becomes 1, the second button is checked, `line_int` fails and the result is false. The dialog would now write `Mono_noise(20)`, which is neither the stored line nor what was selected before. With the new order the result is still false, but the first button stays selected and the dialog still writes `Color_noise(20)`.

A good line behaves as before. For `Mono_noise(35)` the name gives 1, the parameter gives 35, the second button is checked, the slider is set to 35 and the result is true. The button is still set before the slider, so whatever reacts to the two controls sees them change in the same sequence.

The second weakness is how the buttons exclude one another. The loop creates them with `make_radio(this, ...)` and puts them in no group, so they rely on Qt's automatic exclusivity among radio buttons with the same parent. Any further radio button placed beside them would join that set. Selecting it would clear the whole column, and `kind()` would then run through its loop and return 0, which is the first action and not a sign that something is wrong. The comment on `make_radio` leaves grouping to the caller, so this constructor is the right place for it.

I therefore give the column a `QButtonGroup` owned by the form, and I use the position in `kinds` as the button's id. `addButton` runs before `push_back`, so `kinds.size()` is 0 for the first button, 1 for the second, and so on. A `QButtonGroup` is exclusive by default, and a button that belongs to a group no longer takes part in the exclusivity by parent. It also keeps its group when it gets a new parent, which matters because hosting moves a dialog's controls into a tab.

I considered only moving the `line_int` check above `setChecked`. That cures the half-loaded line, but the column would still depend on its neighbours. I also considered a member for the group, but that would change the class declaration for something the buttons already know: `kinds.front()->group()` returns it. The constructor's comment says that at least one text is required, so `front()` is safe there and in the two functions that now use it. `kind()` becomes a plain `checkedId()`. The fallback to 0 can go, because the constructor checks the first button and an exclusive group does not let its checked button be cleared.

The name search becomes the small local function `kind_id`, which returns the position of the name or -1. An empty entry must still count without matching, because Blur and Sharpen pass "" for their first button. For Blur, "gaussian_blur" has to give 2, and it does. An unknown name gives -1, for which the group has no button, so `button()` returns null and the load is refused. The same test covers a list of names longer than the column, which today would index past the end of `kinds` and is excluded only by a comment.

The slider needs no new rule. A whole number outside its range still goes to `setValue`, and Qt limits it to the slider's bounds as it does now. I do not want to refuse such lines, since they load today. `Label1`, the object names and the `kinds` vector stay as they are, so code that reaches a button through `kinds` or by its name still finds it. The comment at the top of the file should also mention the group, because the id is now where the index is kept.

A test should load `Mono_noise(abc)` into a Noise dialog and check for a false result, an unchanged button and an unchanged slider value. It should repeat this with the second button selected and `Color_noise(abc)`, so that the first button does not pass merely by being the default. One more case should add a foreign radio button with the same parent, check it, and expect the column's selection to stand. The loads that succeed today, including "gaussian_blur" behind its empty entry, should keep their present expectations.

@@ -1,13 +1,15 @@
 /*
  * Registers the filter dialogs and implements the form that several of them share, a column of
- * radio buttons above one intensity slider. The index of a button is its meaning: kind() returns
- * it for writing a line, and load_kind finds it again from the position of the line's name in the
- * caller's list.
+ * radio buttons above one intensity slider. The index of a button is its meaning and its id in the
+ * column's button group: kind() returns it for writing a line, and load_kind finds it again from
+ * the position of the line's name in the caller's list.
  */
 #include "frontend/actions/ufilter_dialogs.h"
 
 #include "frontend/main/declare_new.h"
 #include "platform/text.h"
+
+#include <QButtonGroup>
 
 namespace frontend {
 
@@ -22,15 +24,38 @@
     register_dialog_class<TfSharp>("TfSharp");
 }
 
+namespace {
+
+/// The position of `name` (lower case) in `names`, which is the id of its
+/// button; -1 when the list does not have it.
+int kind_id(const std::string& name, std::initializer_list<const char*> names)
+{
+    int id = 0;
+    for (const char* n : names) {
+        // An empty entry matches no name but still advances id, which keeps the later names in
+        // step with their buttons.
+        if (*n && name == n)
+            return id;
+        ++id;
+    }
+    return -1;
+}
+
+} // namespace
+
 TfKindForm::TfKindForm(std::string _name, const QString& caption, const QString& group,
                        const char* slider_caption_name, std::initializer_list<QString> texts)
     : TfToneForm(std::move(_name), caption)
 {
     Label1 = add_label("Label1", group, 16, 10);
+    // The column is a group of its own, so a radio button elsewhere under the same parent cannot
+    // clear its choice. The ids are the positions in kinds.
+    auto* choice = new QButtonGroup(this);
     int y = 36;
     for (const QString& text : texts) {
         const std::string name = "RadioButton" + std::to_string(kinds.size() + 1);
         QRadioButton* b = make_radio(this, name.c_str(), text, 24, y);
+        choice->addButton(b, static_cast<int>(kinds.size()));
         kinds.push_back(b);
         y += 26;
     }
@@ -57,10 +82,8 @@
 
 int TfKindForm::kind() const
 {
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (kinds[i]->isChecked())
-            return static_cast<int>(i);
-    return 0;
+    // One button is always checked: the constructor checks the first, and the group is exclusive.
+    return kinds.front()->group()->checkedId();
 }
 
 bool TfKindForm::load_kind(const std::string& _com, std::initializer_list<const char*> names)
@@ -70,22 +93,14 @@
     if (c.count == -1)
         return false;
     const std::string name = plat::lower_ascii(c.name);
-    std::size_t k = 0;
-    for (const char* n : names) {
-        // An empty entry matches no name but still advances k, which keeps the later names in step
-        // with their buttons.
-        if (*n && name == n)
-            break;
-        ++k;
-    }
-    // k reaches the list's size only when no name matched. The list must not be longer than the
-    // column of buttons, since k indexes it next.
-    if (k >= names.size())
+    // An id without a button gives null: -1 for an unknown name, or one past the end of the column.
+    QAbstractButton* button = kinds.front()->group()->button(kind_id(name, names));
+    // Name and number are both checked before the form is touched, so a refused line leaves the
+    // button and the slider as they were.
+    int v = 0;
+    if (!button || !line_int(c.params[1], v))
         return false;
-    kinds[k]->setChecked(true);
-    int v = 0;
-    if (!line_int(c.params[1], v))
-        return false;
+    button->setChecked(true);
     trbBlurRadius->setValue(v);
     return true;
 }
